The start-up tests hand the user interface straight to StartUp. The main window does not: it holds start-up's messages until it is on screen, shows them in order, and only then runs the first show. That route has no coverage, so a message box appearing ahead of the window, or one lost or reordered, would go unnoticed. Please cover a start made the window's way: with nothing to report, with start-up failures, and with a file named on the command line. Also check that held messages are handed over once, while questions, input boxes and the open dialog still reach the user immediately.

The fixture's Start builds a platform, calls StartUp with ui, and then calls FirstShow with the same ui. Every message of both calls therefore lands directly in ui.messages. That is a good way to check which messages exist and in which order, but it is not the sequence the main window runs.

The window constructs a HeldMessages around its own interface, passes that to StartUp, and places itself on the screen. On first show it passes the result of Take to the user and then calls FirstShow with the real interface. The reason is stated with the class: no box should come up ahead of the window, or be placed against a window that is not yet where it will be.

The need follows from that difference. If HeldMessages forwarded a message at once, dropped one, or returned the messages in another order, Start would behave exactly as before, because it never creates a HeldMessages. I want the fixture to be able to start either way, so that a test can choose the window's route when that route is what matters.

I considered changing Start itself to hold messages, which would put every start made through it on the window's route at once. I decide against it because the direct call is also a legitimate use of StartUp, and the existing tests pin it. Replacing it would swap one gap for another. A second helper, StartAsWindow, sits beside Start, takes the same arguments, and leaves the present checks as they are.

StartAsWindow does three things beyond Start. It compares the size of ui.messages before and after StartUp, so any message that slips through during start-up fails right there. It shows the taken messages through ui before FirstShow, which gives ui.messages the complete sequence the user sees. It also returns the held messages, so a test can tell what waited from what FirstShow said directly.

I compare sizes and do not simply require an empty ui.messages, because a fixture may start more than once with the same ui. Earlier messages would then make an emptiness check fail for the wrong reason. The check is an EXPECT and not an ASSERT because the helper returns a value, and a fatal assertion in gtest needs a function that returns void.

The quiet case belongs at the end of the restart test. By then the configuration holds the bounds 30 40 930 640, the ID prefix Q and mode T, and the start just before has read them back. A further start as the window makes it should hold nothing, show nothing, and arrive at the same three values. This guards against the holding interface changing what start-up does, as opposed to when it speaks.

The failure case belongs in the test that already collects the expected messages. After its current checks I clear ui.messages and start a fresh AppState through StartAsWindow, then compare with the same expected list. Nothing shuts down in between, so the configuration that names the unknown grid should still be as it was written. The first start has probably recorded the work folder in the user key store by then, and the second one should read the same folder back, which is why I check workFolder again.

I do not want to pin in that test exactly where the held messages end and those of FirstShow begin. The list and grid messages probably come from both calls, and the exact split is an internal matter that the user never notices. What I can rely on is that the user folder is dealt with by StartUp, so the first held message must equal the first expected one. An ASSERT that held is not empty comes before the call to front.

The split can be checked exactly in a simpler case. With only the documents folder blocked, the single message is "Unable to find or create user folder: " followed by the docs path and "/My ZEVI". Given walk.txt on the command line and walk.ini beside it, FirstShow asks its one question and the scripted Yes loads the settings. Held and shown messages must both equal that one-entry list, while the question is recorded in ui.questions.

For that input, Start would put the same text into ui.messages during StartUp, and a test could not see that it came before the window was ready. Through StartAsWindow, ui.messages is still empty when StartUp returns, the text is in the returned vector, and it reaches ui.messages only afterwards. The end state is the same either way: sourceFile names walk.txt, settingsFile names walk.ini, and the mode is R.

Two tests now need a documents folder that cannot be used. The present lines write a plain file at docs under root and point XDG_DOCUMENTS_DIR at it. I move those two steps, with their comment, into BlockDocumentsFolder, so both tests create the same obstacle. The path stays root + "/docs", and the messages expected today keep their text.

Start-up itself is not a natural source of questions, so the forwarding half of HeldMessages deserves a stand-alone test. One message is held before the prompts and one after them. Ask returns the scripted No, AskPreferring returns Yes and passes the preferred button on, InputBox returns "typed", and ChooseOpenFile returns the queued path. Throughout this, ui.messages stays empty. Take then gives "first" and "second" in that order, and a second Take gives nothing, which is what stops a box from being shown twice.

The stand-alone test leaves ChooseSaveFile, ShowFailingCell and Progress alone, since they are plain forwards and have little to do with starting up. The comment at the top of the file describes how its tests start the program and what the stand-alone ones cover, so it has to mention the window's route and the holding of messages as well. No new include is required, because HeldMessages comes with the start-up header and the scripted interface is already in use.

@@ -4,8 +4,9 @@
  * places the window; ShutDown writes the configuration under XDG_CONFIG_HOME. StartupTest builds
  * its StartupPlatform from the written program folder and key stores over the fixture's machine
  * and user folders. Tests that look at the state between StartUp and FirstShow call the two
- * separately. Stand-alone tests cover joining command-line arguments and mapping stored option
- * characters and alignments to combo box entries.
+ * separately. StartAsWindow holds the messages of StartUp back until FirstShow, as the main window
+ * does. Stand-alone tests cover joining command-line arguments, holding messages, and mapping
+ * stored option characters and alignments to combo box entries.
  */
 #include "settings/startup.h"
 
@@ -40,6 +41,26 @@
     StartupPlatform platform = Platform();
     StartUp(state, ui, platform);
     FirstShow(state, ui, arguments);
+  }
+  // Starts as the main window does: the messages of StartUp are held, then shown through ui in
+  // their order before FirstShow runs. Returns the messages that were held.
+  std::vector<std::string> StartAsWindow(AppState& state,
+                                         const std::vector<std::string>& arguments = {}) {
+    const std::size_t shownBefore = ui.messages.size();
+    StartupPlatform platform = Platform();
+    HeldMessages held(ui);
+    StartUp(state, held, platform);
+    EXPECT_EQ(ui.messages.size(), shownBefore) << "StartUp showed a message ahead of the window";
+    std::vector<std::string> taken = held.Take();
+    for (const std::string& text : taken) ui.ShowMessage(text);
+    FirstShow(state, ui, arguments);
+    return taken;
+  }
+  // Puts a plain file where the documents folder is needed, so the "My ZEVI" folder cannot be made
+  // below it.
+  void BlockDocumentsFolder() {
+    WriteFile(root + "/docs", "a file");
+    env.Set("XDG_DOCUMENTS_DIR", root + "/docs");
   }
 
   ScriptedUi ui;
@@ -84,6 +105,14 @@
   EXPECT_EQ(again.settings.wptIdPrefix, "Q");
   EXPECT_EQ(again.edits.idPrefix, "Q");
   EXPECT_EQ(again.settings.mode, 'T');
+
+  // Started as the window starts, nothing is held back and the same values come in.
+  AppState window;
+  EXPECT_TRUE(StartAsWindow(window).empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(FormatBounds(window.bounds), "30 40 930 640");
+  EXPECT_EQ(window.edits.idPrefix, "Q");
+  EXPECT_EQ(window.settings.mode, 'T');
 }
 
 // The only configuration is the one beside the program. Grid is matched without regard to case to
@@ -155,9 +184,7 @@
 // the one built-in datum.
 TEST_F(StartupTest, EveryFailureIsReportedAndStartUpGoesOn) {
   std::filesystem::remove_all(programFolder);
-  // A file where a folder is needed, so the "My ZEVI" folder cannot be made below it.
-  WriteFile(root + "/docs", "a file");
-  env.Set("XDG_DOCUMENTS_DIR", root + "/docs");
+  BlockDocumentsFolder();
   WriteFile(workFolder + "/rirido.ini", "[SETTINGS]\r\nGrid=Nowhere\r\nDatum=OSGB 1936\r\n");
 
   AppState state;
@@ -178,6 +205,18 @@
   EXPECT_EQ(state.workFolder, workFolder);
   EXPECT_EQ(state.datum.entries, std::vector<std::string>{"WGS84"});
   EXPECT_FALSE(state.settingsChanged);
+
+  // Started as the window starts, the user sees the same messages in the same order, and the
+  // failed user folder is the first of those that waited.
+  ui.messages.clear();
+  AppState window;
+  const std::vector<std::string> held = StartAsWindow(window);
+  EXPECT_EQ(ui.messages, expected);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), expected.front());
+  EXPECT_EQ(window.workFolder, workFolder);
+  EXPECT_EQ(window.datum.entries, std::vector<std::string>{"WGS84"});
+  EXPECT_FALSE(window.settingsChanged);
 }
 
 // A path with spaces arrives split over three arguments and is rejoined with single spaces. The
@@ -205,6 +244,28 @@
   EXPECT_EQ(state.table.Cell(2, 2), "54.6");
   EXPECT_EQ(state.recent.files.front(), data + "walk 1.txt");
   EXPECT_FALSE(state.settingsChanged);
+}
+
+// The user folder cannot be made, so one message waits while StartUp runs. The command-line file
+// is loaded by FirstShow, whose question goes to the user and adds nothing to the held messages.
+TEST_F(StartupTest, AWindowStartHoldsOnlyTheMessagesOfStartUp) {
+  BlockDocumentsFolder();
+  const std::string data = root + "/data/";
+  WriteFile(data + "walk.txt", "A1,54.5,-3.0\r\nA2,54.6,-3.1\r\n");
+  WriteFile(data + "walk.ini", "[SETTINGS]\r\nMode=R\r\nColumns=I_/60,KD/90,LD/90\r\n");
+  ui.answers = {Button::Yes};
+
+  AppState state;
+  const std::vector<std::string> held = StartAsWindow(state, {data + "walk.txt"});
+  const std::vector<std::string> expected = {
+      "Unable to find or create user folder: " + root + "/docs/My ZEVI",
+  };
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(ui.messages, expected);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(state.sourceFile, data + "walk.txt");
+  EXPECT_EQ(state.settingsFile, data + "walk.ini");
+  EXPECT_EQ(state.settings.mode, 'R');
 }
 
 // Arguments are joined with one space between each, the result is cut to 250 characters and a
@@ -234,6 +295,31 @@
   }
 }
 
+// Messages wait in their order and are handed over once. Questions, input boxes and the open dialog
+// reach the user at once, and the answers come back.
+TEST(HeldMessages, KeepsMessagesAndPassesQuestionsOn) {
+  ScriptedUi ui;
+  ui.answers = {Button::No, Button::Yes};
+  ui.inputAnswers.push_back("typed");
+  ui.fileChoices.push_back("/d/a.txt");
+
+  HeldMessages held(ui);
+  held.ShowMessage("first");
+  EXPECT_EQ(held.Ask(MessageKind::Warning, "ask", {Button::Yes, Button::No}, 0), Button::No);
+  EXPECT_EQ(held.AskPreferring(MessageKind::Confirmation, "prefer", {Button::Yes, Button::No}, 0,
+                               Button::Yes),
+            Button::Yes);
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1].preferred, Button::Yes);
+  EXPECT_EQ(held.InputBox("caption", "prompt", "proposed"), "typed");
+  EXPECT_EQ(held.ChooseOpenFile(FileDialogRequest{}), "/d/a.txt");
+  held.ShowMessage("second");
+
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(held.Take(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(held.Take().empty());
+}
+
 TEST(ComboEntries, TextOptionAndAlignment) {
   // The seven known characters map to entries 0 to 6; any other character, including lower-case
   // 'i' and '\0', falls to entry 1.
